The cheap way to handle many setup messages is to keep one message object and one output string and use them again and again. The message tests do not cover this: each object is parsed or serialized once, and no result goes into a string that already holds something. If a field, or data kept as unknown, survived into the next message, the tests would still pass. Please cover reuse for the instance request, the configuration message, the return value, the database settings and the server info. Existing checks stay, and only the tests change.

A test file has no hot path of its own, so making these lines faster would gain nothing measurable. What the tests can do for performance is protect the pattern that makes message handling cheap. That pattern keeps one message object and one std::string alive, so that their memory can be used again. It is only safe if nothing from one use leaks into the next, and I want the tests to state that.

The present lines do not. The SqlServerInstancesReq object is serialized once through SerializeAsString, which returns a new string. The ConfigurationMsg object is filled and serialized once, and never read back. The ServerInfoRespMsg object is freshly constructed when it parses an empty input, so servertext reads as empty whether or not the parse clears anything. All three checks are right, but none of them can notice a leftover.

For the output side I use SerializeToString and AppendToString on the same string. The first has to replace the content and the second has to add behind it, and mixing them up is an easy mistake when a buffer is shared. I start with a text longer than the request, so a write that only covered the front of the string would show. The three false flags encode as the six bytes 08 00 10 00 18 00. After SerializeToString the string must hold exactly those six bytes, and after AppendToString it must hold them twice, which is twelve bytes. The present lines only ever compare the six bytes in a new string.

For the configuration message I parse the all-empty encoding into an object whose databaseserver is already "S". The encoding carries every one of the six fields as present but empty, so databaseserver must become empty while has_databaseserver stays true. This case pins the overwriting of an old value by an empty one. It does not prove that the parse clears the object first, because the input itself contains the field. That proof needs an input in which the field is absent.

The new test supplies such inputs. A ReturnValueMsg starts with code set to Running and then parses 08 09. The value 9 is kept as unknown data, so has_code must be false and the output must again be 08 09. The same object then parses an empty input, and its output must be empty. If unknown data survived a parse, that last output would still be 08 09, and a stale value would travel on with the next message. The server info follows the same idea: servertext is set to "old" first, so the empty input now has something to clear.

The database settings get a loop, because leftovers there would accumulate. The input is nine bytes, with the unknown field 1 placed last, which is the order in which the message writes itself. Every pass must therefore reproduce its input exactly. If the unknown field were added to what was kept before, the second pass would give thirteen bytes, with 0A 02 'k' 'p' twice. Three passes show that the result is stable, and SCOPED_TRACE names the pass that fails.

I considered calling Clear explicitly before each parse, but that would hide the very behaviour the tests should pin, namely that ParseFromString clears the message by itself. MergeFromString deliberately keeps old content, so it is the wrong call for a new message. I also leave out timings and allocation counts, since they depend on the machine and on the protobuf version, and would make the tests unreliable. Checking the bytes is exact and gives the same answer everywhere.

The expected encodings of the two requests are now compared more than once, so I give each a local constant instead of repeating the list. The existing comparisons keep the same bytes. The comment at the top of the file lists what the tests cover, so it has to mention reuse too. Everything I call belongs to the generated messages, protobuf, GoogleTest, the standard library or this file itself, so no further include is needed.

@@ -1,5 +1,6 @@
 // The management server's setup and local-configuration messages on the wire: the bytes the setup
-// sends, defaults of absent fields, and values the runtime keeps as unknown data.
+// sends, defaults of absent fields, values the runtime keeps as unknown data, and the reuse of one
+// message object or output string.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,7 +36,16 @@
     instances.set_flag1(false);
     instances.set_flag2(false);
     instances.set_flag3(false);
-    EXPECT_EQ(instances.SerializeAsString(), Bytes({0x08, 0, 0x10, 0, 0x18, 0}));
+    const std::string flags = Bytes({0x08, 0, 0x10, 0, 0x18, 0});
+    EXPECT_EQ(instances.SerializeAsString(), flags);
+
+    // One output string can serve many requests. SerializeToString replaces what it holds, and
+    // AppendToString adds behind it.
+    std::string out = "longer than the request";
+    ASSERT_TRUE(instances.SerializeToString(&out));
+    EXPECT_EQ(out, flags);
+    ASSERT_TRUE(instances.AppendToString(&out));
+    EXPECT_EQ(out, flags + flags);
 
     pb::ConfigurationMsg empty; // fields 1 to 6 present though empty
     empty.set_databaseserver("");
@@ -44,7 +54,16 @@
     empty.set_databasepassword("");
     empty.set_additionalsetting("");
     empty.set_usewindowsauthentication(false);
-    EXPECT_EQ(empty.SerializeAsString(), Bytes({0x0A, 0, 0x12, 0, 0x18, 0, 0x22, 0, 0x2A, 0, 0x32, 0}));
+    const std::string allEmpty = Bytes({0x0A, 0, 0x12, 0, 0x18, 0, 0x22, 0, 0x2A, 0, 0x32, 0});
+    EXPECT_EQ(empty.SerializeAsString(), allEmpty);
+
+    // Present but empty fields also replace the values an object held before.
+    pb::ConfigurationMsg reused;
+    reused.set_databaseserver("S");
+    ASSERT_TRUE(reused.ParseFromString(allEmpty));
+    EXPECT_TRUE(reused.has_databaseserver());
+    EXPECT_EQ(reused.databaseserver(), "");
+    EXPECT_EQ(reused.SerializeAsString(), allEmpty);
 }
 
 TEST(MmsMessages, AnswersReadDefaultsAndKeepUnknownValues) {
@@ -91,4 +110,31 @@
     EXPECT_EQ(info.servertext(), "");
 }
 
+// ParseFromString clears the message first, so one object can take message after message without
+// carrying over known fields or unknown data.
+TEST(MmsMessages, ReusedMessagesKeepNothingFromTheLastUse) {
+    pb::ReturnValueMsg code;
+    code.set_code(pb::ReturnValueMsg_ReturnValue_Running);
+    ASSERT_TRUE(code.ParseFromString(Bytes({0x08, 0x09})));
+    EXPECT_FALSE(code.has_code());
+    EXPECT_EQ(code.SerializeAsString(), Bytes({0x08, 0x09}));
+    // The next message is empty, so the value kept as unknown data has to go as well.
+    ASSERT_TRUE(code.ParseFromString(""));
+    EXPECT_EQ(code.SerializeAsString(), "");
+
+    // Unknown field 1 comes last, as the message writes it. It must not pile up over the passes.
+    const std::string settings = Bytes({0x1A, 0x01, 'S', 0x28, 0x01, 0x0A, 0x02, 'k', 'p'});
+    pb::DbSettingsMsg db;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(db.ParseFromString(settings));
+        EXPECT_EQ(db.SerializeAsString(), settings);
+    }
+
+    pb::ServerInfoRespMsg info;
+    info.set_servertext("old");
+    ASSERT_TRUE(info.ParseFromString(""));
+    EXPECT_EQ(info.servertext(), "");
+}
+
 } // namespace
